The preview shown before a run should say once about each existing file that the run will replace. Today it can miss one: when the system cannot give the time of an output's last change, the whole line disappears, and the user presses OK without being warned. It can also repeat itself: when several outputs lead to the same file, that file is announced several times.

Keep the warning, with the size alone, when the time is unknown, and announce a shared file once, under the first name that gets a line. Lines with a known time keep their present wording.

The preview is the last point at which a user can save a file from being overwritten, so its lines have to match the files at stake. Two pieces of logic break that match in opposite directions. `replacedOutputLine` drops a line it should give, and the loop in `previewText` gives a line more often than it should. I treat both as one fault, because the rule behind them is the same: one existing file that will be replaced, one line.

The missing line comes from the condition `error || !changed`. By that point the output is known to be a regular file and not one of its own inputs, so the run will replace it. `changed` is empty when `localTimeOfChange` has no time to give, for example when its `local` pointer is null. That says nothing about whether the file is there, yet it leads to `std::nullopt` exactly as a failed `file_size` does. A detail of the sentence decides whether the sentence appears at all.

Take an `out.prg` of 46,030 bytes whose change time lies in 1965. Some C runtimes, probably including the one on Windows, refuse to convert times before 1970 to local time. There `changed` is empty, and if this is the only output, the preview is the bare command line. With the new logic the same file gives "out.prg exists (46,030 bytes) and will be replaced." under that command line. Unpacked archives can leave such odd dates on files, so the case is rare but plausible.

The other half of the old condition deserves to stay. If `file_size` fails right after `is_regular_file` has succeeded, the file has most likely vanished, and there is no size to print and probably nothing to replace. I therefore keep returning `std::nullopt` on that error. I also ask for the time first and the size last. With the present order, a file that vanished between the two queries would have a valid size and no time, and once a missing time is tolerated it would get a line. With the size asked last, a file that is gone by then still gets none.

The sentence itself needs a form without the time. `describeReplacedOutput` takes a `const std::tm&` and is called from the tests, so its signature has to stay. Passing it an invented date would print something false, which is worse than printing no date. I put the wording into an internal `replacementLine` that accepts an optional time, and let `describeReplacedOutput` call it. The sentence then exists in one place, and the size, the singular "byte" for a count of 1, and the comma before the date come out as they do today whenever a time is given.

The repetition comes from `previewText` treating every `ToolFiles` entry on its own. Some tools write one output beside each input, and for those the program builds one entry per input word. If the same input is named twice, two entries lead to the same output, and each one adds its line.

Suppose the entries are `a.prg.out` made from `a.prg` and `./a.prg.out` made from `./a.prg`, and the output is an existing file of 1 byte changed on 18 Dec 2026 at 10:44. Today the preview says "a.prg.out exists (1 byte, 18 Dec 2026 10:44) and will be replaced." and then the same about `./a.prg.out`, as if two files were at risk. With the new loop only the first of these lines appears.

Comparing the output names as strings would catch an exact repetition but not this pair. `sameFile` is the better measure, since `isAnInput` already relies on it for the same kind of question. It also counts hard links as one file, so two linked names get a single line under the first name. I accept that, because the line speaks about a file and its contents, and there is one file behind both names. The order of the remaining lines follows the order of the entries.

What I remember matters too. Only outputs that actually received a line go into `described`. An entry whose output is also its own input stays silent, as it does now, and it must not silence a later entry that writes the same file from a different input. Recording every output seen would turn the fix for the repetition into a new way of losing a warning. The path is now worked out in the loop and handed to `replacedOutputLine`, so the comparison and the file queries use the same value.

Tests should pin down the repeated output in both spellings, with exactly one line under the first name, and two different existing outputs that still give two lines in order. Another should put an entry whose output is its own input before one that writes the same file from another input, and expect the line. The unknown time is harder to provoke portably, because it depends on which times the file system and the runtime accept; a test with an extreme change time probably has to be limited to platforms where the conversion fails. The existing expectations on `describeReplacedOutput` already guard the dated wording.

@@ -46,6 +46,18 @@
     return local ? std::optional(*local) : std::nullopt;
 }
 
+// "46,030 bytes, 18 Dec 2026 10:44", or the size alone when the time is not known.
+std::string sizeAndTime(std::uintmax_t bytes, const std::optional<std::tm>& changed) {
+    const std::string size = withThousands(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return changed ? size + ", " + dayAndTime(*changed) : size;
+}
+
+// The one wording of the line, whether the time of the last change is known or not.
+std::string replacementLine(const std::string& outputName, std::uintmax_t bytes,
+                            const std::optional<std::tm>& changed) {
+    return outputName + " exists (" + sizeAndTime(bytes, changed) + ") and will be replaced.";
+}
+
 // Compares through sameFile, so an input spelled differently from the output, such as ./a.prg for
 // a.prg, still counts.
 bool isAnInput(const Services& services, const fs::path& output, const ToolFiles& files) {
@@ -57,39 +69,58 @@
     return false;
 }
 
-// The line about the file that the run will replace, if there is one to speak of.
-std::optional<std::string> replacedOutputLine(const Services& services, const ToolFiles& files) {
-    const fs::path output = services.filePath(files.output);
+// Whether an output leads to a file that has its line already, however each is spelled.
+bool alreadyDescribed(const fs::path& output, const std::vector<fs::path>& described) {
+    for (const fs::path& earlier : described) {
+        if (sameFile(output, earlier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line about the file that the run will replace, if there is one to speak of; `output` is
+// the path that the output's name in `files` stands for.
+std::optional<std::string> replacedOutputLine(const Services& services, const fs::path& output,
+                                              const ToolFiles& files) {
     std::error_code error;
     // A missing path, a folder or a failed query each make is_regular_file false, so they get no
     // line rather than an error.
     if (!fs::is_regular_file(output, error) || isAnInput(services, output, files)) {
         return std::nullopt;
     }
+    const std::optional<std::tm> changed = localTimeOfChange(output);
+    // The size is asked for last: the file may vanish after the check above, and then this
+    // fails and there is no line.
     const std::uintmax_t bytes = fs::file_size(output, error);
-    const std::optional<std::tm> changed = localTimeOfChange(output);
-    // `error` still holds the outcome of file_size, since localTimeOfChange keeps its own; the
-    // file may vanish after the check above, and then the size must not be shown.
-    if (error || !changed) {
+    if (error) {
         return std::nullopt;
     }
-    return describeReplacedOutput(files.output, bytes, *changed);
+    // A file whose time is not known is replaced all the same, so it keeps its line.
+    return replacementLine(files.output, bytes, changed);
 }
 
 }  // namespace
 
 std::string describeReplacedOutput(const std::string& outputName, std::uintmax_t bytes,
                                    const std::tm& changed) {
-    return outputName + " exists (" + withThousands(bytes) + (bytes == 1 ? " byte, " : " bytes, ") +
-           dayAndTime(changed) + ") and will be replaced.";
+    return replacementLine(outputName, bytes, changed);
 }
 
 std::string previewText(const Services& services, const std::string& commandLine,
                         const std::vector<ToolFiles>& files) {
     std::string replaced;
-    for (const ToolFiles& output : files) {
-        if (const std::optional<std::string> line = replacedOutputLine(services, output)) {
+    // Only outputs that got a line: one that is its own input must not silence a later entry
+    // that writes the same file from another input.
+    std::vector<fs::path> described;
+    for (const ToolFiles& entry : files) {
+        const fs::path output = services.filePath(entry.output);
+        if (alreadyDescribed(output, described)) {
+            continue;
+        }
+        if (const std::optional<std::string> line = replacedOutputLine(services, output, entry)) {
             replaced += (replaced.empty() ? "" : "\n") + *line;
+            described.push_back(output);
         }
     }
     // With no line to add, as with an empty list of files, the text is the command line alone,
